The tests for adding a run to a paragraph cover runs made of text and text boxes only. A run may also hold line and page breaks, yet no test says what happens to them when the run is split around a text box, and the string summary that the tests compare omits a break inside a run. It also shows a break directly in a paragraph as an unknown child.

Please cover splitting with both kinds of break and with two separated text boxes. A lost or misplaced break changes where lines and pages end.

A run in this model can hold breaks next to its text, and the header describes its children as text items, breaks, pictures, text boxes and other drawables in reading order. When `TkwParagraph::Add` receives a run with text boxes, it splits the run, and the new runs take the other items. A break is one of those other items, so it has to end up on the correct side of the text box. The table of split cases has no break in it, and neither does any run that `MakeRun` can build.

The cause lies in the two helpers. `MakeRun` knows only two kinds of piece: `T` becomes a `TkwTextBox`, and any other character becomes a `TkwTextitem` with that character as its text. `Shape` has the matching blind spot. Inside a run it casts each item to `TkwTextitem` and prints nothing when the cast fails. A break that is a direct child of the paragraph falls through to the last branch and appears as `?`, just like any unexpected class.

The silence inside runs is the worse half. Suppose a run holds the text A, a line break, a text box and the text B. The present `Shape` gives `R(A)TR(B)` after the split whether the break survived or not. A split that dropped every break would therefore still match the expected string, so simply putting breaks into the runs under test would prove nothing.

I extend the letter notation instead of writing a separate traversal for breaks. `L` stands for a line break and `P` for a page break, in `MakeRun` as well as in `Shape`. The tests already compare letters, `T` is already reserved in the same way, and a case remains one pair of strings. Punctuation signs would also work, but both helpers are described in terms of letters, so letters fit better. The price is that `MakeRun` can no longer build text that reads "L" or "P", and the comment above it says so. The runs in the places I touch use A, B and T, so they keep their meaning.

The type of a break matters as much as its position, because a page break that turned into a line break would be a real defect. A small function, `BreakLetter`, therefore maps the break type to its letter and returns `?` for any other type. `Shape` uses it for breaks in a run and for breaks directly in the paragraph. Any other child of the paragraph still prints `?`, and a text box left inside a run still prints nothing, which the existing comment relies on.

Each new case in the table has its own purpose. `ALTB` must give `R(AL)TR(B)`, with the break at the end of the first run, and `ATPB` must give `R(A)TR(PB)`, with the break at the start of the second. `TLT` must give `TR(L)T`: a run with only a break in it is not empty, so it must not be discarded along with the truly empty ones. If it were discarded, the result would read `TT`. `ALBP` has no text box and must stay one run, `R(ALBP)`.

I also add `ATBTC`, which must give `R(A)TR(B)TR(C)`. The present cases contain at most one text box with text around it, and the only case with two has them side by side. A run between two text boxes has to be closed at the second one and a further run started after it. Neither `ATB` nor `TT` exercises that step.

The strings alone have one weakness, and it shows up with `ALTB`. Under the present lines `MakeRun` turns the `L` into a text item, so `Shape` already returns `R(AL)TR(B)`, but for the wrong reason. Under the new lines the same string comes from a real `TkwBreak`. Because the string cannot tell the two apart, I want one test that looks at the objects themselves.

That test builds `APTLBTC` and casts the second item of the run to `TkwBreak` before the run is added. With the present `MakeRun` the cast would yield null, since the `P` would be text. After the split the shape must be `R(AP)TR(LB)TR(C)`. The page break is marked as applied beforehand, and the break in the first run must still carry that mark, while the line break in the middle run must not have it. This catches a split that recreates a break from its type alone and so loses the flag.

The same test pins down the formatting of the middle run. Its text item comes second, after the break, whereas the existing formatting test looks only at the first item of each half. Redirecting only the first item would leave this text pointing at the properties of the run that has been freed. So I check that it refers to the final properties of the middle run, that this run still has the font name Verdana, and that its properties object is not the one of the first run.

The test that moves the children of one paragraph into another has to follow the new notation, because it expects the break as `?`. I use it to separate the two positions a break can have: the moved run becomes `BP`, and the loose line break stays after it. The present lines would give `R(A)R(BP)?` for this, with the P as text, and the new ones give `R(A)R(BP)L`. The count of three children checked further down still holds, since the page break lies inside the run.

I leave identity out of the new checks. The header says that the new runs take the items, so the break objects are probably moved and not copied, but the type, the position and the applied flag are what the layout depends on. Everything expected here follows from the documented behaviour of `Add`, so the program itself needs no change. Ownership stays as in the neighbouring tests: the paragraph takes the run, and the sanitizers would report a break that is detached but never freed.

@@ -21,7 +21,21 @@
 namespace kw {
 namespace {
 
-// A run in Verdana bold whose text items refer to its properties: "A" is text, "T" a text box.
+// The letter that stands for a break in MakeRun and Shape: L for a line break, P for a page break.
+// Other kinds have no letter and read "?".
+char BreakLetter(const TkwBreak& item) {
+  switch (item.GetBreakType()) {
+    case TkwBreakType::btLine:
+      return 'L';
+    case TkwBreakType::btPage:
+      return 'P';
+    default:
+      return '?';
+  }
+}
+
+// A run in Verdana bold whose text items refer to its properties: "T" is a text box, "L" a line break,
+// "P" a page break, and any other letter, such as "A", is text.
 TkwRun* MakeRun(const std::string& pieces) {
   // The run comes back as a plain pointer because Add takes ownership of it; a caller that does
   // not add it to something leaks it.
@@ -33,13 +47,18 @@
   for (char piece : pieces) {
     if (piece == 'T')
       run->Add(new TkwTextBox());
+    else if (piece == 'L')
+      run->Add(new TkwBreak(TkwBreakType::btLine));
+    else if (piece == 'P')
+      run->Add(new TkwBreak(TkwBreakType::btPage));
     else
       run->Add(new TkwTextitem(UnicodeString(1, char16_t(piece)), run->GetFinalRunProperties()));
   }
   return run;
 }
 
-// The children of a paragraph as letters: R(...) for a run with the texts of its items, T for a text box.
+// The children of a paragraph as letters: R(...) for a run with the texts and breaks among its items, T for
+// a text box, and the letter of BreakLetter for a break, inside a run or directly in the paragraph.
 std::string Shape(const TkwCompositeDocItem& paragraph) {
   std::string out;
   for (TkwDocItem* child : paragraph.GetItems()) {
@@ -50,9 +69,15 @@
       // Only the first character of each text item is shown, so an item must not be empty. A text
       // box still inside a run prints nothing: an unsplit "ATB" would read "R(AB)" and an unsplit
       // "TT" would read "R()", both different from the expected shapes.
-      for (TkwDocItem* item : run->GetItems())
-        if (auto* text = dynamic_cast<TkwTextitem*>(item)) out += char(text->GetText()[0]);
+      for (TkwDocItem* item : run->GetItems()) {
+        if (auto* text = dynamic_cast<TkwTextitem*>(item))
+          out += char(text->GetText()[0]);
+        else if (auto* runBreak = dynamic_cast<TkwBreak*>(item))
+          out += BreakLetter(*runBreak);
+      }
       out += ')';
+    } else if (auto* looseBreak = dynamic_cast<TkwBreak*>(child)) {
+      out += BreakLetter(*looseBreak);
     } else {
       out += '?';
     }
@@ -108,6 +133,12 @@
   // the paragraph, and a run with B.
   const TCase cases[] = {
       {"ATB", "R(A)TR(B)"}, {"T", "T"}, {"ABT", "R(AB)T"}, {"TA", "TR(A)"}, {"TT", "TT"}, {"AB", "R(AB)"},
+      // The run between two text boxes ends at the second one, and another run starts after it.
+      {"ATBTC", "R(A)TR(B)TR(C)"},
+      // A break stays in a run, on its own side of the text box, and does not split the run itself.
+      {"ALTB", "R(AL)TR(B)"}, {"ATPB", "R(A)TR(PB)"}, {"ALBP", "R(ALBP)"},
+      // A run that holds only a break is not empty and must not be dropped.
+      {"TLT", "TR(L)T"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.run);
@@ -116,6 +147,35 @@
     paragraph.Add(run);  // a split run is freed: ASan reports a leak or a later use otherwise
     EXPECT_EQ(Shape(paragraph), c.expected);
   }
+}
+
+TEST(FlowModelParagraphs, SplitRunsKeepTheirBreaks) {
+  TkwParagraph paragraph;
+  TkwRun* run = MakeRun("APTLBTC");
+  auto* pageBreak = dynamic_cast<TkwBreak*>(run->GetItem(1));
+  ASSERT_NE(pageBreak, nullptr);
+  // Only the page break is marked, so a break made anew from its type would be noticed.
+  pageBreak->SetBreakApplied(true);
+  paragraph.Add(run);
+  ASSERT_EQ(Shape(paragraph), "R(AP)TR(LB)TR(C)");
+
+  const auto* first = dynamic_cast<TkwRun*>(paragraph.GetItem(0));
+  const auto* middle = dynamic_cast<TkwRun*>(paragraph.GetItem(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  const auto* applied = dynamic_cast<TkwBreak*>(first->GetItem(1));
+  const auto* unapplied = dynamic_cast<TkwBreak*>(middle->GetItem(0));
+  ASSERT_NE(applied, nullptr);
+  ASSERT_NE(unapplied, nullptr);
+  EXPECT_TRUE(applied->GetBreakApplied());
+  EXPECT_FALSE(unapplied->GetBreakApplied());
+
+  // The text comes after a break here, so redirecting only the first item of a run is not enough.
+  const auto* text = dynamic_cast<TkwTextitem*>(middle->GetItem(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetRunProperties(), middle->GetFinalRunProperties());
+  EXPECT_NE(middle->GetRunProperties(), first->GetRunProperties());
+  EXPECT_EQ(middle->GetRunProperties()->GetFontName(), u"Verdana");
 }
 
 TEST(FlowModelParagraphs, SplitRunsKeepTheirFormatting) {
@@ -145,12 +205,13 @@
   TkwParagraph paragraph;
   paragraph.Add(MakeRun("A"));
   auto* other = new TkwParagraph();
-  other->Add(MakeRun("B"));
+  other->Add(MakeRun("BP"));
   other->Add(new TkwBreak(TkwBreakType::btLine));
-  // The children move over one by one and keep their order; the break appears as "?". Nothing here
-  // deletes the other paragraph, so Add has to dispose of the emptied shell as well.
+  // The children move over one by one and keep their order; the page break stays in its run and the
+  // line break stays outside. Nothing here deletes the other paragraph, so Add has to dispose of the
+  // emptied shell as well.
   paragraph.Add(other);
-  EXPECT_EQ(Shape(paragraph), "R(A)R(B)?");
+  EXPECT_EQ(Shape(paragraph), "R(A)R(BP)L");
   paragraph.Add(nullptr);
   // Adding null or the paragraph itself changes nothing. Without the check for itself, Add would
   // move the children out of the list it is adding to and then dispose of a stack object.
